When the host tool cannot unpack an entry, the reason we give is often misleading. A tool that never started and one that a signal killed both read as "exit code -1", and several leftover files are reported as "left no file". Worse, if waiting for the tool fails, the run counts as a success. Please make the reason say what really happened, including an unreadable output folder, and treat an unknown outcome as a failure. Real exit codes should keep their number and, for RarlabUnrar, explain the common ones, so users know what to fix.

UnpackWithTool has one way to tell its caller what went wrong, the string behind why, and that string is built from a single integer, r.status. The extractor passes the address of its own why string on every call, so whatever I write there is the explanation the rest of the program has to work with. The integer carries too little for that job, and in one case it carries something false.

RunResult starts with status at -1, and Run returns it untouched when pipe2 fails or when posix_spawn reports an error. At the end of Run, the same -1 is also assigned when WIFEXITED(status) is false, which means that a signal ended the process. Two unrelated situations therefore produce the same text, "failed (exit code -1)". No process can exit with -1, so the message names an exit code that never existed, and the errno value or signal number that would explain the failure is lost.

The wait loop hides a more serious problem. It repeats waitpid while the call fails with EINTR, but any other error simply ends the loop. The local status is initialised to 0 and waitpid has not filled it in, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run looks like a clean success. ECHILD is the realistic error here: it occurs when the process ignores SIGCHLD or when other code has already reaped the child. UnpackWithTool would then go on to look for a file, although nobody knows whether the tool finished properly.

The last inaccuracy is in SingleFileBelow. It returns nullopt as soon as it meets a second regular file, and it also returns nothing when it finds no file or when the directory listing fails. UnpackWithTool turns all of these into "left no file". With two files in the folder that statement is the opposite of the truth, and it would send someone looking for the wrong fault.

The common cause is that the functions that know the details do not pass them on. I want RunResult to record how the run ended as well as a number. A small enum, RunEnd, gets the values NotStarted, Exited, Killed and Unknown, and code holds the value that belongs to each: an errno value, an exit code, a signal number, or the errno value from waitpid. An ok() member then states the success condition once: the process exited, and its code is 0.

I considered keeping the plain integer and giving it more negative values, for example one range for signals and another for errno. That would need less code in Run, but every reader of status would have to know the encoding, and the current confusion comes from exactly that kind of overloaded number. Letting Run build the message itself is also unattractive, because Run does not know which ToolKind it is starting, and the meaning of an exit code depends on the tool.

In Run, the details are easy to get subtly wrong. pipe2 reports its error through errno, so that value has to be copied immediately. posix_spawn instead returns the error number, so the right source there is spawned and not errno. For the wait, I keep retrying on EINTR but store the return value of waitpid, so that a negative result after the loop leads to Unknown. Because waitpid is called with no options, a successful wait means that the process either exited or was terminated by a signal, so the remaining branch can use WTERMSIG safely.

The wording goes into two helpers. DescribeFailure turns a RunResult that is not ok() into a phrase that follows the tool's file name. ExitMeaning adds an explanation for an exit code, but only for ToolKind::RarlabUnrar, whose codes are documented. I include only the codes a user can act on: 3 for damaged data, 5 for a write error, 6 for a file that cannot be opened, 10 for an entry that is not found, and 11 for a password problem. For any other code, and for the other tool kind, the text remains the bare exit code, because a guessed explanation would be worse than none.

Two examples show the difference. Suppose the tool is killed by signal 9. Today status becomes -1 and the reason reads "failed (exit code -1)" after the tool's name; with the new structure, end is Killed, code is 9, and the reason reads "was stopped by signal 9". Now suppose a RarlabUnrar tool exits with 3. Today the reason ends in "failed (exit code 3)"; afterwards it is "failed (exit code 3): the packed data is damaged". I deliberately leave the old wording intact and append to it, so that a search for the exit code text still matches.

For the start failure, I take the text from std::generic_category().message. It accepts an errno value directly and, unlike strerror, does not raise the question of a shared static buffer. If the program file has a format the kernel refuses, posix_spawn can return ENOEXEC, and on Linux the reason becomes "could not be started: Exec format error" instead of a mysterious -1. The code already uses errno without including its header in the visible standard group, so cerrno belongs there together with system_error.

SingleFileBelow gets a reference parameter for its problem text, and its choice of file stays exactly as it is. The second regular file still ends the search with nullopt, now with "left more than one file". After the loop, if nothing was found, a set ec means that the listing itself failed, and the text includes ec.message(); otherwise it remains "left no file". If one file was found before a listing error, that file is still returned as today. I do not want a change of explanations to start rejecting files that are accepted now.

UnpackWithTool then becomes simpler: either the run is ok() and the folder is searched, or the run is described, and one line at the end writes the reason if why is not null. The caller sees one change of outcome: a failed waitpid now yields no file and the reason "ended with an unknown result". A host process that ignores SIGCHLD would notice this, since its extractions pass today without any known exit status. I think refusing is right, because reporting success without evidence is the fault being corrected, but it is worth checking that nothing in the program ignores that signal.

Tests can use small scripts as the tool in a HostTool value. One script exits with 3, once under each ToolKind, to pin down that only RarlabUnrar gets the explanation. One kills itself with a signal, one creates two files in the output folder, and one creates none. A program path that does not exist covers the start failure, where checking for "could not be started" is better than comparing the system's wording. A successful run that leaves one file should still return that path, and a failing run with a null why should return nothing without crashing.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,9 +35,19 @@
   return std::nullopt;
 }
 
+// How a run ended, and with it what RunResult::code holds.
+enum class RunEnd {
+  NotStarted,  // the errno value that prevented the start
+  Exited,      // the exit code
+  Killed,      // the signal's number
+  Unknown,     // the errno value of the failed waitpid
+};
+
 struct RunResult {
-  int status = -1;
+  RunEnd end = RunEnd::NotStarted;
+  int code = 0;
   std::string output;
+  bool ok() const { return end == RunEnd::Exited && code == 0; }
 };
 
 // Runs argv[0] with the arguments, stdin from /dev/null; stdout and stderr are
@@ -43,7 +55,10 @@
 RunResult Run(const std::vector<std::string>& argv, bool captureOutput) {
   RunResult result;
   int pipeFds[2] = {-1, -1};
-  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.code = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,11 +84,25 @@
     }
     ::close(pipeFds[0]);
   }
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.code = spawned;  // posix_spawn returns the error instead of setting errno
+    return result;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    result.end = RunEnd::Unknown;
+    result.code = errno;
+  } else if (WIFEXITED(status)) {
+    result.end = RunEnd::Exited;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.end = RunEnd::Killed;
+    result.code = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -84,17 +113,58 @@
          r.output.find("freeware") != std::string::npos;
 }
 
-// The one regular file below dir (the tool may recreate the entry's folders).
-std::optional<fs::path> SingleFileBelow(const fs::path& dir) {
+// What an exit code means, for the common documented ones; else an empty string.
+std::string ExitMeaning(ToolKind kind, int code) {
+  if (kind != ToolKind::RarlabUnrar) return "";
+  switch (code) {
+    case 3:
+      return "the packed data is damaged";
+    case 5:
+      return "the file could not be written";
+    case 6:
+      return "a file could not be opened";
+    case 10:
+      return "the entry was not found";
+    case 11:
+      return "the password is missing or wrong";
+    default:
+      return "";
+  }
+}
+
+// Why a run that is not ok() failed, worded to follow the tool's name.
+std::string DescribeFailure(ToolKind kind, const RunResult& r) {
+  switch (r.end) {
+    case RunEnd::NotStarted:
+      return "could not be started: " + std::generic_category().message(r.code);
+    case RunEnd::Killed:
+      return "was stopped by signal " + std::to_string(r.code);
+    case RunEnd::Unknown:
+      return "ended with an unknown result: " + std::generic_category().message(r.code);
+    case RunEnd::Exited:
+      break;
+  }
+  std::string text = "failed (exit code " + std::to_string(r.code) + ")";
+  std::string meaning = ExitMeaning(kind, r.code);
+  return meaning.empty() ? text : text + ": " + meaning;
+}
+
+// The one regular file below dir (the tool may recreate the entry's folders), or
+// nothing with the reason in problem, worded to follow the tool's name.
+std::optional<fs::path> SingleFileBelow(const fs::path& dir, std::string& problem) {
   std::optional<fs::path> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_symlink(ec)) continue;
     if (it->is_regular_file(ec)) {
-      if (found) return std::nullopt;
+      if (found) {
+        problem = "left more than one file";
+        return std::nullopt;
+      }
       found = it->path();
     }
   }
+  if (!found) problem = ec ? "left an unreadable folder: " + ec.message() : "left no file";
   return found;
 }
 
@@ -133,14 +203,14 @@
             outDir.string() + "/"};
   }
   RunResult r = Run(argv, false);
-  if (r.status != 0) {
-    if (why)
-      *why =
-          tool.program.filename().string() + " failed (exit code " + std::to_string(r.status) + ")";
-    return std::nullopt;
-  }
-  auto file = SingleFileBelow(outDir);
-  if (!file && why) *why = tool.program.filename().string() + " left no file";
+  std::string problem;
+  std::optional<fs::path> file;
+  if (r.ok()) {
+    file = SingleFileBelow(outDir, problem);
+  } else {
+    problem = DescribeFailure(tool.kind, r);
+  }
+  if (!file && why) *why = tool.program.filename().string() + " " + problem;
   return file;
 }
 
